In the database commands, reset and restore each spell out the same final safeguard: refuse with the shared-database notice while others use the file, otherwise back up first. The location of the BACKUP folder and the bracketed path in notices are also written out more than once. These copies can drift apart, and here a missed step costs a user their data. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including every notice text, the order of checks, and the different answers reset and restore give when there is no database connection.

Reset and restore both end their preparation with the same two steps. If others are using the database, they show `sharedNote` with their own heading and return; otherwise they call `backupFirst` and return if it fails. `SpeedButton22Click` and `restore` each write this sequence out in full, so the rule that nothing is replaced without a check and a backup exists twice. Someone who adjusts one copy has to remember the other, and nothing in the code links them.

Two smaller facts are repeated as well. The folder name BACKUP is appended to `p.settingsFolder` twice inside `backupFirst`, once for the target and once for `mkpath`, and again in `restore` as the start folder for `chooseBackupFile`. If the folder ever moved and one of these were missed, backups would be written to one place while the chooser opened at another. The layout of a path in a notice, a blank line and then the path in native separators between brackets, is built in `sharedNote` and again by hand in the notice for an unreadable backup file.

The one real difference between the two guards is the null database. Reset tests `p.db && othersUsing(...)`, so a null `p.db` passes the check and is stopped by `backupFirst`, which says バックアップできませんでした。 and 中止します。 Restore tests `!p.db || othersUsing(...)`, so a null `p.db` is refused with the shared note headed 復元できませんでした。 before any backup folder is made. A helper that ran the test itself would have to pick one of these or take a flag to switch between them, and picking one would change what a user sees.

I therefore leave the condition with each caller and pass its result to a small function, `clearedToReplace`, together with the refusal heading. That function shows the shared note and returns false when the database is in use, and otherwise returns what `backupFirst` returns. The argument is evaluated before the function body runs, so `othersUsing` still comes before the backup. The short circuit on `p.db` also stays in the callers, so a null pointer is never dereferenced. In `restore`, the later `store::restoreDatabase(*p.db, source)` remains safe because a null `p.db` still counts as a refusal.

I considered folding the two commands into one function with callbacks, but what follows the guard differs: restore goes straight on to `store::restoreDatabase`, while reset first has to close this program's own connection. Sharing only the common part keeps each command readable from top to bottom. For the other two repetitions, one function returning the backup folder and one composing a heading with a bracketed path are enough, and `sharedNote` can build on the latter.

Take `settingsFolder` as `/data/set/`. Today `backupFirst` makes `/data/set/BACKUP` and writes to `/data/set/BACKUP/` followed by the name from `store::backupFileName`. With the folder function returning `/data/set/BACKUP` and the slash added by `backupFirst`, both strings are the same, and the chooser still receives `/data/set/BACKUP` without a trailing slash. Take a database at `/data/a.db` that is in use during a reset: the notice today is the heading データベースを初期化できませんでした。, a blank line, `[ /data/a.db ]`, another blank line and the request to close other connections. The composed text gives the same characters, including the `\r\n` pairs.

The new functions can all live in the unnamed namespace, so the header keeps its declarations and the settings window keeps calling the same two commands. The comments need a little care: the description of the notice layout has to be divided between the path part and the shared request, and the guard should say why the in-use condition comes from the caller, because otherwise the next reader may be tempted to merge the two tests.

As no behaviour changes, the tests that already drive `SpeedButton22Click` and `restore` should pass as they are. The cases most worth pinning down, if they are not pinned already, are the null database for each command with its own notice, the exact text of the in-use refusal, and the start folder handed to `chooseBackupFile`. Those are the points where a careless merge of the two guards would show first.

@@ -34,11 +34,15 @@
 // removed together.
 const QStringList kJournals = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-// The notice reads: the heading, the path in native separators between brackets, then the request
-// to close other connections when the database is shared.
+// The heading, a blank line, then the path in native separators between brackets.
+QString pathNote(const QString& head, const QString& path) {
+    return head + QStringLiteral("\r\n\r\n[ ") + QDir::toNativeSeparators(path) + QStringLiteral(" ]");
+}
+
+// The path note, then the request to close other connections when the database is shared.
 QString sharedNote(const QString& head, const QString& path) {
-    return head + QStringLiteral("\r\n\r\n[ ") + QDir::toNativeSeparators(path) + QStringLiteral(" ]") +
-           QStringLiteral("\r\n\r\n") + QStringLiteral("データベースを共有している場合は他の接続は閉じてください。");
+    return pathNote(head, path) +
+           QStringLiteral("\r\n\r\nデータベースを共有している場合は他の接続は閉じてください。");
 }
 
 // Processes of this machine other than this one that hold the file open.
@@ -60,17 +64,31 @@
     return false;
 }
 
+// The folder backups are written to and chosen from, without a trailing slash.
+QString backupFolder(const ProgramLinks& p) { return p.settingsFolder + QStringLiteral("BACKUP"); }
+
 // Any failure here, including a null db, shows the notice and returns false, and the caller then
 // stops before changing anything.
 bool backupFirst(const ProgramLinks& p) {
-    const QString target =
-        p.settingsFolder + QStringLiteral("BACKUP/") + store::backupFileName(QDateTime::currentDateTime());
+    const QString folder = backupFolder(p);
+    const QString target = folder + QStringLiteral("/") + store::backupFileName(QDateTime::currentDateTime());
     // The result of mkpath is not checked: a folder that cannot be made shows up as a failed
     // backup.
-    QDir().mkpath(p.settingsFolder + QStringLiteral("BACKUP"));
+    QDir().mkpath(folder);
     if (p.db && store::backupDatabase(*p.db, target)) return true;
     dialogs::notice(QStringLiteral("バックアップできませんでした。\r\n\r\n中止します。"), kTag);
     return false;
+}
+
+// The last guard before the database is replaced: refused under the given heading while it is in
+// use, else backed up. The caller decides inUse, because reset and restore treat a null db
+// differently.
+bool clearedToReplace(const ProgramLinks& p, bool inUse, const QString& refusal) {
+    if (inUse) {
+        dialogs::notice(sharedNote(refusal, p.dbPath), kTag);
+        return false;
+    }
+    return backupFirst(p);
 }
 }  // namespace
 
@@ -174,11 +192,9 @@
                       kTag))
         return;
     if (!dialogs::ask(QStringLiteral("本当に削除しますか？"), kTag)) return;
-    if (p.db && othersUsing(*p.db, p.dbPath)) {
-        dialogs::notice(sharedNote(QStringLiteral("データベースを初期化できませんでした。"), p.dbPath), kTag);
-        return;
-    }
-    if (!backupFirst(p)) return;
+    if (!clearedToReplace(p, p.db && othersUsing(*p.db, p.dbPath),
+                          QStringLiteral("データベースを初期化できませんでした。")))
+        return;
     // This program's own connection must be closed before its files are removed.
     if (p.closeDatabase && !p.closeDatabase()) {
         dialogs::notice(QStringLiteral("データベースをクローズできませんでした。"), kTag);
@@ -196,22 +212,17 @@
 // Without a chooser, or when choosing is cancelled, the source is empty and nothing happens.
 // Unlike reset, a null db refuses the restore before the backup.
 void restore(const ProgramLinks& p) {
-    const QString source = p.chooseBackupFile ? p.chooseBackupFile(p.settingsFolder + QStringLiteral("BACKUP")) : QString();
+    const QString source = p.chooseBackupFile ? p.chooseBackupFile(backupFolder(p)) : QString();
     if (source.isEmpty()) return;
     if (!store::checkBackupFile(source, businessTables())) {
-        dialogs::notice(QStringLiteral("バックアップファイルとして読み込めませんでした。\r\n\r\n[ ") +
-                            QDir::toNativeSeparators(source) + QStringLiteral(" ]"),
-                        kTag);
+        dialogs::notice(pathNote(QStringLiteral("バックアップファイルとして読み込めませんでした。"), source), kTag);
         return;
     }
     if (!dialogs::ask(QStringLiteral("バックアップを復元します。\r\n\r\n現在のデータは『 BACKUP 』フォルダに保存してから置き換えます。\r\n\r\n実行しますか？"),
                       kTag))
         return;
-    if (!p.db || othersUsing(*p.db, p.dbPath)) {
-        dialogs::notice(sharedNote(QStringLiteral("復元できませんでした。"), p.dbPath), kTag);
-        return;
-    }
-    if (!backupFirst(p)) return;
+    if (!clearedToReplace(p, !p.db || othersUsing(*p.db, p.dbPath), QStringLiteral("復元できませんでした。")))
+        return;
     if (!store::restoreDatabase(*p.db, source)) {
         dialogs::notice(QStringLiteral("復元できませんでした。"), kTag);
         return;
